In full screen on a wide desktop, a side bar can be wider than the image it shows. If the texture that holds the image was also padded to a greater width, the bar samples past the image's last column and shows a stripe of padding. Side bars should show just the image's columns in that case too, with the image repeated outward from the game picture until the bar is covered and cut off at the bar's outer edge. The left bar must stay the mirror of the right one. Bars no wider than their image, and images that span their texture's width, should look as they do now.

RenderSideBar draws a whole side bar as one quad. It sets uFar to the bar's width divided by tw, the texture's allocated width, which gives one texel per game unit. Nothing in that expression knows how wide the image inside the texture is. The vertical direction is already careful about this, because vBottom stops at sprite.GetHeight() / th and the comment above it says that only the image's rows are to be sampled. The horizontal direction has no such limit, and that is the cause of the problem.

Take a right bar from x 1024 to 1474, so 450 game units wide, with an image 200 texels wide in a texture 256 wide. The present lines give uFar = 450 / 256, about 1.758. The image ends at u 0.78125, so the units from 1224 to 1280 sample texels 200 to 255, which are padding. What comes after u 1 depends on the engine's texture addressing. If that repeats, the image starts again at 1280, after a stripe 56 units wide. If the padding is transparent, as is probable, the stripe is a gap in the bar.

Limiting uFar to the image's width would stop the padding from being sampled, but it would stretch 200 texels over 450 units and break the scale of one texel per unit. Shortening the bar to the image would leave the outer part of the margin uncovered. Repeating the image keeps the scale and covers the bar. The sampler cannot do that for a padded texture, because it can only repeat the whole allocated width. So I draw the bar as strips, each at most one image wide and each starting again at u 0.

With the same right bar, the new lines give three strips: 1024 to 1224 and 1224 to 1424, both with u from 0 to 0.78125, and 1424 to 1474 with u from 0 to 50 / 256, about 0.195. The left bar from -450 to 0 gives -200 to 0, -400 to -200 and -450 to -400. Each of these has u 0 at its right edge, so the two bars remain mirror images about the picture. The strips have to be counted from the edge that touches the picture. Counting from bar.x1 in both bars would put the cut strip of the left bar next to the picture.

I split the bar only when the sprite's width is positive and smaller than tw. When the image spans the texture there are no padding columns, so stripWidth is the bar's own width, the loop runs once, and the quad has the same corners and the same u values as now, even where u exceeds 1. That leaves any repetition there to the engine, as today. The check for a positive width also matters for the loop itself, because a strip width of zero would never advance offset.

Bars no wider than the image also keep their single quad. A bar 170 units wide with the 200-texel image gets width = 170 and uFar = 170 / 256, about 0.664, under both the present and the new lines. A bar exactly 200 units wide gives one strip too, because offset reaches 200 and the condition offset < barWidth then fails. A bar without any width now draws nothing, where the present code submits a quad with no area, so the screen shows no difference.

The texture handle, blend mode, depth, colour and vertical coordinates are the same for all strips of a bar. They can therefore stay outside the part that varies or be written again for each strip, and one hgeQuad can be reused, since Gfx_RenderQuad is called after all four vertices are set. The image size comes from sprite.GetWidth(), the counterpart of the GetHeight() call that vBottom already uses. I still have to check that both sprites are built with the image's own size, but the existing vertical calculation relies on the same thing.

A test should use a padded texture and a bar wider than its image, and pin the corners and u values of each strip on both sides. It should check that no u value exceeds the image's width over the texture's width, that neighbouring strips share an edge, and that the last one ends at the bar's outer edge. Two more cases should pin a single quad: a bar narrower than its padded image, and an image as wide as its texture.

@@ -3,10 +3,12 @@
  * reads the bar texture named in the ini and builds two sprites from it, then Layout compares the
  * game's and the desktop's height-to-width ratios to choose textured side bars, black bars above
  * and below, or no bars. Each frame, Render first runs the pending Load once MayLoadNow allows it,
- * then draws the bars; side bars are hand-built quads from RenderSideBar.
+ * then draws the bars; side bars are hand-built quads from RenderSideBar, which repeats the image of
+ * a padded texture across a bar wider than that image.
  */
 #include "screens/wide_screen_decorator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -132,12 +134,12 @@
   const float tw = static_cast<float>(m_hge->Texture_GetWidth(texture));
   const float th = static_cast<float>(m_hge->Texture_GetHeight(texture));
   if (tw <= 0.0f || th <= 0.0f) return;
-  // One texel per game unit across, starting at the edge next to the picture.
-  const float uFar = (bar.x2 - bar.x1) / tw;
-  // Mirroring swaps the u ends so u 0 always sits at the edge touching the picture: at x2 for the
-  // left bar and at x1 for the right bar.
-  const float uLeft = mirrored ? uFar : 0.0f;
-  const float uRight = mirrored ? 0.0f : uFar;
+  // A texture wider than its image holds padding past the image's last column. The bar is then
+  // split into strips at most one image wide, so that only the image's columns are sampled.
+  const float barWidth = bar.x2 - bar.x1;
+  const float imageWidth = sprite.GetWidth();
+  const bool padded = imageWidth > 0.0f && imageWidth < tw;
+  const float stripWidth = padded ? imageWidth : barWidth;
   // v stops at the sprite's height over the texture's height, so only the image's rows are sampled
   // when the texture is taller than the image.
   const float vBottom = sprite.GetHeight() / th;
@@ -145,17 +147,29 @@
   hgeQuad quad;
   quad.tex = texture;
   quad.blend = sprite.GetBlendMode();
-  const float xs[4] = {bar.x1, bar.x2, bar.x2, bar.x1};
   const float ys[4] = {bar.y1, bar.y1, bar.y2, bar.y2};
-  const float us[4] = {uLeft, uRight, uRight, uLeft};
   const float vs[4] = {0.0f, 0.0f, vBottom, vBottom};
-  for (int i = 0; i < 4; ++i) {
-    quad.v[i].x = xs[i];
-    quad.v[i].y = ys[i];
-    quad.v[i].z = kBarZ;
-    quad.v[i].col = kWhite;
-    quad.v[i].tx = us[i];
-    quad.v[i].ty = vs[i];
+  // Strips run outward from the edge touching the picture: x2 for the left bar, x1 for the right
+  // bar. The last one is cut at the bar's outer edge.
+  for (float offset = 0.0f; offset < barWidth; offset += stripWidth) {
+    const float width = std::min(stripWidth, barWidth - offset);
+    const float xLeft = mirrored ? bar.x2 - offset - width : bar.x1 + offset;
+    const float xRight = mirrored ? bar.x2 - offset : xLeft + width;
+    // One texel per game unit across. Mirroring swaps the u ends so u 0 always sits at the
+    // strip's edge nearer the picture.
+    const float uFar = width / tw;
+    const float uLeft = mirrored ? uFar : 0.0f;
+    const float uRight = mirrored ? 0.0f : uFar;
+    const float xs[4] = {xLeft, xRight, xRight, xLeft};
+    const float us[4] = {uLeft, uRight, uRight, uLeft};
+    for (int i = 0; i < 4; ++i) {
+      quad.v[i].x = xs[i];
+      quad.v[i].y = ys[i];
+      quad.v[i].z = kBarZ;
+      quad.v[i].col = kWhite;
+      quad.v[i].tx = us[i];
+      quad.v[i].ty = vs[i];
+    }
+    m_hge->Gfx_RenderQuad(&quad);
   }
-  m_hge->Gfx_RenderQuad(&quad);
 }
